When the hoist or the trolley reaches the end of its range while its button is still held, the part stands still, but its sound carries on. A looping clip then plays until the button is released, so the crane sounds as if it were working when it is not. The sound should stop as soon as a limit refuses the movement, even if the clip would otherwise have played to its end, and start again when the part next moves. If both directions are held and one can still move, the sound should continue. Movement, limits and slewing must stay as they are.

In onFrame, each hoist and trolley branch does two things inside its limit test: it takes the step and it calls keepPlaying. Once the test fails, neither happens. That is right for the movement, but it leaves the sound in whatever state the last step put it. keepPlaying only ever starts a clip, and nothing in these branches stops one, so a clip that is running when the part reaches its limit simply goes on.

How long it goes on depends on the clip. AudioSource has a loop flag, and a clip played once stops by itself after its length. With loop set, the source plays until something calls stop(), which for a held button means the release. The existing comment in the up branch says that a button held at the limit no longer restarts the sound. That is true, but it covers only the clip that ends by itself.

Take the hoist at a local scale y of 2.19 with up set. The test against hoistTop, which is 2.193, passes, so the scale becomes about 2.2 and v2 plays. On the next frame 2.2 is above 2.193 and the step is refused. Under the present lines a looping v2 keeps playing on that frame and on the following ones while the hoist stands still. Under the new lines the refusing frame stops v2, and later frames find it already stopped.

The trolley behaves the same way. At a local z of 13.79 with forw set and a frame of 0.02 s, it moves 0.04 m to about 13.83 if its axis is not turned, which is past trolleyFront at 13.8. The next frame refuses the step, and today v3 is left running. With the change v3 stops on that frame. The backward end needs the same treatment, because the test against trolleyBack can leave a clip running in the same way.

The obvious fix is an else on each limit test that stops the sound, but it goes wrong when both directions are held, since they share one source. With the hoist at 2.2 and both up and down set, the up test fails and the down test passes. An else on the up test would stop v2, and the down step would start it from the beginning in the same frame. The decision therefore belongs to the part, not to the direction: the sound stops only if a button is held and neither direction took a step.

This is why I join the two branches of each part under one condition, up || down for the hoist and forw || back for the trolley, with a local moved flag. The order of the steps stays the same, up before down and forw before back, and the second test still reads the value that the first step left. In the example above, down brings the hoist back to about 2.19, moved is true and v2 plays on without a break. The outer condition also matters by itself: with no button held, onFrame leaves the sound alone, as it does now.

A missing sound needs some care. Dereferencing an unset handle throws MissingReference, which aborts the whole onFrame call. Today a part held at its limit never touches its source, so an unset v2 does no harm there and the trolley and slewing code still runs. If the new stop dereferenced v2 unconditionally, that frame would begin to fail. The helper stopAtLimit therefore takes the handle, not the source, and passes over one that is not set. Within a step, keepPlaying(*v2) stays where it is, so a missing sound during movement still faults as before.

I also considered clamping the step so that a part ends exactly on its limit. That would not address the sound, and the header documents that a part can end one step past its bound, so I leave the arithmetic and the comparisons alone. Slewing has no limit test, so its branches need only a comment saying why they have no counterpart to the stop.

One audible consequence is that a clip without loop is now cut off at the limit instead of playing to its end. I think that is right, because the sound stands for the movement. The change also assumes that v2 and v3 are bound to different sources. The header assigns one to the hoist and the other to the trolley, so they probably are, but the scene still has to be checked.

A test should hold up with a looping clip until the hoist passes 2.193, then check that v2 is still playing after the last step and stopped one frame later. It should then set down as well and expect v2 to play again. The same check belongs at the other three ends. One more case should hold both directions at the top and expect playCount() to stay unchanged over several frames, and another should hold up at the limit with v2 unset and confirm that the trolley still moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the crane's held-button flags into movement and sound. The button operations write only
  * flags and, on release, stop a sound; onFrame reads the flags and moves the parts, so a press
- * shows its effect when the next frame runs and lasts until its release operation is called. The
+ * shows its effect when the next frame runs and lasts until its release operation is called. A part
+ * held against its limit stands still, and onFrame stops its sound until it can move again. The
  * hoist, trolley and slewing branches are independent, and the two directions of a part share one
  * audio source. describe registers the fields and operations and states where the parts have to
  * start for the limits in onFrame to make sense.
@@ -21,10 +22,17 @@
 namespace {
 
 // Called on each frame of movement. The test lets a running clip play on instead of being started
-// anew every frame, and it brings back a clip that has ended or that the release of the opposite
-// button stopped.
+// anew every frame, and it brings back a clip that has ended or that was stopped by a limit or by
+// the release of the opposite button.
 void keepPlaying(croc::AudioSource& sound) {
     if (!sound.isPlaying()) sound.play();
+}
+
+// Called on each frame in which a part's button is held but no step was taken. Without it a looping
+// clip would go on over a part that stands still. It takes the handle, so that a sound that is not
+// set is passed over here and the frame's other parts still move.
+void stopAtLimit(const croc::Handle<croc::AudioSource>& sound) {
+    if (sound && sound->isPlaying()) sound->stop();
 }
 
 // Null when `part` is set and its starting value lies within [low, high].
@@ -77,41 +85,45 @@
 
 void CRANCON::onFrame() {
     const float dt = deltaTime();
-    if (up) {
+    if (up || down) {
         croc::Transform& hoist = Z->transform();
-        // At 2.19 the test passes and the hoist grows to 2.2; the next frame refuses the step. The
-        // sound sits inside the test, so a button held at the limit no longer restarts it.
-        if (hoist.localScale().y <= hoistTop) {
+        // The directions share v2, so it is stopped only when neither of them took a step: with both
+        // buttons held at the top, down still moves the hoist and the sound plays on.
+        bool moved = false;
+        // At 2.19 the test passes and the hoist grows to 2.2; the next frame refuses the step and,
+        // with only this button held, stops the sound.
+        if (up && hoist.localScale().y <= hoistTop) {
             hoist.setLocalScale(hoist.localScale() + croc::Vec3(0, hoistStep, 0));
             keepPlaying(*v2);
+            moved = true;
         }
-    }
-    if (down) {
-        croc::Transform& hoist = Z->transform();
-        if (hoist.localScale().y > hoistBottom) {
+        if (down && hoist.localScale().y > hoistBottom) {
             hoist.setLocalScale(hoist.localScale() - croc::Vec3(0, hoistStep, 0));
             keepPlaying(*v2);
+            moved = true;
         }
+        if (!moved) stopAtLimit(v2);
     }
-    if (forw) {
+    if (forw || back) {
         croc::Transform& trolley = Y->transform();
-        if (trolley.localPosition().z <= trolleyFront) {
+        bool moved = false;  // in either direction, as for the hoist
+        if (forw && trolley.localPosition().z <= trolleyFront) {
             // Scaled by the frame time: a frame of 0.02 s moves the trolley 0.04 m, which is also
             // the furthest it can pass 13.8 at that rate.
             trolley.translate(croc::Vec3(0, 0, trolleySpeed * dt), croc::Space::Self);
             keepPlaying(*v3);
+            moved = true;
         }
-    }
-    if (back) {
-        croc::Transform& trolley = Y->transform();
-        if (trolley.localPosition().z > trolleyBack) {
+        if (back && trolley.localPosition().z > trolleyBack) {
             trolley.translate(croc::Vec3(0, 0, -trolleySpeed * dt), croc::Space::Self);
             keepPlaying(*v3);
+            moved = true;
         }
+        if (!moved) stopAtLimit(v3);
     }
     if (right) {
         // A frame of 0.02 s turns X by 0.2 degrees. The left branch uses the same dt, so with both
-        // buttons held the two turns cancel.
+        // buttons held the two turns cancel. Slewing has no limit, so no frame here stops v1.
         X->transform().rotate(croc::Vec3(0, slewSpeed * dt, 0), croc::Space::Self);
         keepPlaying(*v1);
     }
